Adding or removing a listener gives no guarantee when memory runs out partway. The bus can then count a listener as registered that no event will reach, or keep calling one that it no longer counts, and repeating the call does not help because the bus believes the work is done. We want registration, removal and preparing an event class to be all-or-nothing. If one of them throws for lack of memory, the registered listeners should be exactly those from before the call, and the caller should be able to try again. Calls that succeed must behave as they do today.

A registration lives in two containers: the key goes into delegateLookup_, and the delegate goes into the list that delegates_ stores for its event class. Both Add and Remove update delegateLookup_ first and only then do the work on the list, which allocates. If one of those allocations throws std::bad_alloc, the two containers disagree, and nothing puts them back in step.

Take an empty bus and a first AddListener for Healed, where the allocation of the new list fails. Today the emplace has already succeeded, so DelegateLookupCount returns 1, and delegates_[eventClass] has created an entry whose shared_ptr is null. A second AddListener with the same delegate finds the key and returns at once, so the listener is never stored. RemoveListener does worse, because it erases the key and then copies *found->second through the null pointer. A raise of Healed probably dereferences the same pointer. With the new order of work the failed call leaves the count at 0 and no entry for Healed, and a second attempt that gets its memory brings the count to 1 with the listener in the list.

Remove has the mirror problem. With listeners A and B registered, the count is 2. If copying the list fails while B is being removed, the count is already 1 but B is still in the stored list. B therefore goes on being called, and another RemoveListener returns early because erase finds no key. This matters because the bus refers to the target object without owning it, so the caller needs a removal that can be repeated before that object goes away. Under the new code the failed call leaves the count at 2, and the repeated one brings it to 1.

For Remove the remedy is purely one of order. I look the key up with find, build the shorter list, store it, and erase the key last. Erasing through an iterator allocates nothing, so once the list is stored nothing can fail. The comment about a successful erase implying a stored list has to change as well, since it is now the key's presence that implies it.

Add cannot be settled by order alone, because the key and a new map entry both need a node of their own, and either allocation may fail after the other has succeeded. I keep the emplace first, since it also detects duplicates in one lookup, and erase the key again in a catch block before rethrowing. The alternative is to call Prepare first and insert the key just before the swap. That avoids the catch, but it builds an empty list for every first listener only to replace it immediately, and a failed call would leave that entry behind. For a class without an entry I therefore insert the finished list directly, so that an entry never appears before its list does.

Prepare has the same weakness on a smaller scale: the subscript creates the entry before make_shared runs, so a failure leaves a null list there. Building the list as an argument to emplace closes that gap, and an existing entry is still left alone, which keeps the listeners already registered for the class.

Replace needs care too, because both callers depend on it changing nothing when it throws. At present, push_back receives std::move(stored), which is converted to a temporary shared_ptr<const void>. That temporary takes ownership before the vector grows. If the growth fails, the temporary is destroyed, stored is empty, and a list that a running raise may be walking is freed. Passing stored by copy keeps the entry's ownership until the assignment below, which cannot throw. The cost is one extra reference count increment and the matching decrement, and only while a raise is running.

A test should make the nth allocation fail, for each n until the call succeeds, and after each failure check DelegateLookupCount and which listeners a raise reaches. It should cover a first listener, a further one, a removal that empties the list and one that does not, plus the same calls made from inside a listener, where Replace has to retain the old list. Each case should end with a retry that succeeds. Results for calls that do not run out of memory stay the same, including the silent return for a duplicate or unknown key.

@@ -2,6 +2,8 @@
  * Delivers each event to the listeners registered for its class. Listener lists are never edited
  * in place: adding or removing builds a new list and swaps it in, so a raise under way keeps
  * walking the one it began with. Lists replaced meanwhile are held until the outermost raise ends.
+ * Preparing, adding and removing are all-or-nothing: a call that runs out of memory throws and
+ * leaves the registered listeners as they were, so it can be made again.
  * Nothing here takes a lock, so calls must not overlap across threads.
  */
 #include "core/events/event_manager.h"
@@ -57,31 +59,44 @@
 }
 
 void EventManager::Prepare(EventClass eventClass) {
-    std::shared_ptr<const ListenerList>& stored = delegates_[eventClass];
-    if (!stored) {
-        stored = std::make_shared<const ListenerList>();
+    // The list is built before its entry, so a failure leaves no entry without a list.
+    if (!delegates_.contains(eventClass)) {
+        delegates_.emplace(eventClass, std::make_shared<const ListenerList>());
     }
 }
 
 void EventManager::Add(EventClass eventClass, const ErasedDelegate& del) {
     // One lookup serves all event classes, so a key already present leaves every list unchanged.
-    if (!delegateLookup_.emplace(del.key, del).second) {
+    const auto [registered, isNew] = delegateLookup_.emplace(del.key, del);
+    if (!isNew) {
         return;
     }
-    std::shared_ptr<const ListenerList>& stored = delegates_[eventClass];
-    auto grown =
-        stored ? std::make_shared<ListenerList>(*stored) : std::make_shared<ListenerList>();
-    grown->push_back(del);
-    Replace(stored, std::move(grown));
+    try {
+        const auto found = delegates_.find(eventClass);
+        auto grown = found == delegates_.end() ? std::make_shared<ListenerList>()
+                                               : std::make_shared<ListenerList>(*found->second);
+        grown->push_back(del);
+        if (found == delegates_.end()) {
+            delegates_.emplace(eventClass, std::move(grown));
+        } else {
+            Replace(found->second, std::move(grown));
+        }
+    } catch (...) {
+        // The listener is in no list, and a key left behind would turn away the next attempt to
+        // add it.
+        delegateLookup_.erase(registered);
+        throw;
+    }
 }
 
 void EventManager::Remove(EventClass eventClass, const ListenerKey& key) {
-    if (delegateLookup_.erase(key) == 0) {
+    const auto registered = delegateLookup_.find(key);
+    if (registered == delegateLookup_.end()) {
         return;
     }
     const auto found = delegates_.find(eventClass);
-    // Relies on eventClass being the one the key was added under; a successful erase above means a
-    // list was stored for it.
+    // Relies on eventClass being the one the key was added under; a key present in the lookup means
+    // a list was stored for it.
     auto shrunk = std::make_shared<ListenerList>(*found->second);
     std::erase_if(*shrunk, [&](const ErasedDelegate& listener) { return listener.key == key; });
     if (shrunk->empty()) {
@@ -92,12 +107,16 @@
     } else {
         Replace(found->second, std::move(shrunk));
     }
+    // Last, because it cannot fail: had a step above thrown, the key would still match the list.
+    delegateLookup_.erase(registered);
 }
 
 void EventManager::Replace(std::shared_ptr<const ListenerList>& stored,
                            std::shared_ptr<const ListenerList> list) {
     if (raisesRunning_ > 0 && stored) {
-        retired_.push_back(std::move(stored));
+        // Copied, not moved: if retired_ cannot grow, the entry must still own the list, which a
+        // raise may be walking.
+        retired_.push_back(stored);
     }
     stored = std::move(list);
 }
